make_seeds can only overwrite the corpus. After a format change, nobody can tell whether the stored seeds still match the source without rewriting them. Please add `make_seeds --check CORPUS_DIR`, which writes nothing, names each seed whose file is missing, unreadable or different, and exits with 1 if there is one.

Ordinary runs also hide trouble: a seed that cannot be written still ends in exit status 0. Such a seed should be named and the status should be 1. A packet that cannot be built, or two seeds with one name, should give a readable message and status 1, and leave the corpus untouched.

Today the tool has one mode. main accepts exactly one argument, puts it in `g_root`, calls the six seed functions and returns 0. Each call of `write` goes straight to the disk: it creates the harness directory, opens a temporary `std::ofstream` and writes the bytes. Making a seed and storing it are therefore one step, and there is no point at which the program holds the expected corpus and could compare it with anything.

This matters because the header comment asks people to run the tool after changing a format. If somebody forgets, the old files stay in place and still look like seeds, but they no longer say what the source says. The only way to find out is to regenerate them and look at what changed in the working tree. That is awkward by hand, and it is a poor fit for an automated check, which should not modify the files it inspects.

The second weakness is in the same `write` function. The stream is a temporary whose state is not examined. If the file cannot be opened, or the disk is full, the stream records a failure, is destroyed, and main still reaches `return 0`. A check mode next to a writer that hides its own failures would be half a solution: the advice after a failed check is to run the writer, so the writer has to be honest about whether it worked.

A comparison is only meaningful if generation is repeatable. The cipher header states that the same key and plaintext always give the same bytes, and `packet` uses a fixed key and the default `LockVersion`. I see no source of randomness in the lines I touch, so comparing byte for byte is sound, and no tolerance or normalisation is needed.

The central choice is to separate collecting from storing. `write` now puts its bytes into `g_seeds`, a map from the path below the corpus root to the contents. Once all six seed functions have run, main passes the root either to `store_seeds` or to `check_seeds`. The alternative that the present code suggests is a mode flag beside `g_root`, read inside `write`. That is shorter, but it leaves the disk work interleaved with the making of seeds, so a failure in a late seed function would still leave the earlier ones already replaced.

I keep the name `write` and both of its signatures. The seed functions call it for every seed, and renaming it would touch all those calls without changing what they mean to the reader: this seed goes into the corpus. The comment above the function says where the files are really written, so the name should not mislead anyone. The overload for text forwards to the one for bytes and needs no change.

The map also exposes a mistake that passes silently now. If two seeds share a harness and a name, the second overwrites the first, and one input is lost without a word. `emplace` reports that the key already exists, so `write` throws a `std::logic_error` that names the path. As nothing has been stored by then, the corpus stays as it was.

`packet` needs attention for the same reason. It calls `value()` on the result of `build_packet`, which throws `std::bad_expected_access` on an error, and main does not catch it. Take a reply with 254 data bytes. Its plaintext is 256 bytes, `ciphertext_size` gives 272, and `build_packet` refuses any ciphertext above 255 bytes. Under the present lines the program terminates, with the seeds of the earlier calls already written. Under the new lines `packet` throws a `std::runtime_error` that carries the core's own message, main prints it after `make_seeds: `, returns 1, and no file has been opened.

For the check I want output that helps, not just a yes or no. Suppose a seed is `{1, 2, 3, 4}` and its file holds `{1, 2, 9, 4}`. Today an ordinary run replaces the file and says nothing about the difference. With `--check`, the line for that seed ends in `differs at byte 2 (4 bytes, expected 4)`, and the file is left alone. If the file holds only `{1, 2}`, the text is `differs at byte 2 (2 bytes, expected 4)`. The four-iterator form of `std::mismatch` handles both cases, because it stops at the end of the shorter range.

A path that is not a regular file counts as missing. This covers an absent harness directory, and also a directory that sits where a seed should be, which a file stream might open without complaint on some platforms. The check reports every stale seed before it returns, and closes with a count and a hint to run without `--check`. It does not report other files below the root, because a fuzzer probably keeps its own finds in the same directories, and those are no sign that the seeds are stale.

In `store_seeds` the state of the stream is tested after an explicit `close()`, not straight after `write`. The data of a small seed may sit in the stream's buffer until it is flushed, so an earlier test could miss a full disk. An error from `create_directories` is not handled separately: if the directory does not exist, opening the file fails as well, and the seed is named by that route. The loop continues after a failure, so one run lists all the seeds that could not be written.

The argument handling has one trap. With the present test, `make_seeds --check` has an `argc` of 2, so it would take `--check` as the corpus root and create a directory of that name. The new test looks at the first argument before it counts, so forgetting the directory after `--check` prints the usage line and returns 2. A directory that really is called `--check` can still be given as `./--check`. A plain call with one directory works as before, and writes the same bytes to the same paths.

The exit statuses are worth keeping distinct. 0 means that every seed was stored, or that every file matches. 1 means that a seed could not be made or stored, or that the check found a problem. 2 stays reserved for wrong arguments, as it is today. I describe them in the comment at the top of the file, since whoever adds the check to a build script will look there first.

A test should generate a corpus into an empty directory and expect `--check` to return 0 on it. It should then change one byte of a seed, delete another, and expect status 1, both paths in the error output and both files still in the state the test left them in. Adding an unrelated file must not change a successful result. For the writer, placing a directory at the path of a seed should give status 1 and name that seed, while the remaining seeds are still written.

@@ -2,13 +2,27 @@
 // advertisements, key texts and credentials, each in the input format of
 // its harness. Run from the repository root after changing a format:
 //   build/fuzz/make_seeds fuzz/corpus
+// To learn whether the stored files still match this source, without writing
+// any of them:
+//   build/fuzz/make_seeds --check fuzz/corpus
+// Exits with 0 on success, with 1 when a seed cannot be made or stored or the
+// check finds a file missing, unreadable or different, and with 2 for wrong
+// arguments.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "quovel/cipher.hpp"
 #include "quovel/crc.hpp"
@@ -23,18 +37,17 @@
 const quovel::AesKey kKey(quovel::AesKey::Array{0x3c, 0x91, 0x05, 0xe2, 0x7a, 0x48, 0xd6, 0x1f,
                                                 0xb0, 0x6e, 0x23, 0xc9, 0x84, 0x5d, 0xf7, 0x12});
 
-// Set by main from its argument before any seed function runs; every write resolves its directory
-// against it.
-fs::path g_root;
-
-// Creates the harness directory when it is missing, then writes the bytes in binary mode. Any file
-// of the same name is replaced.
+// Every seed by its path below the corpus root, filled by the seed functions. No file is touched
+// until the set is complete, so a seed that cannot be made leaves the corpus as it was.
+std::map<fs::path, Bytes> g_seeds;
+
+// Adds the bytes to the set as harness/name. The file itself is written later by store_seeds, or
+// only compared by check_seeds. Two seeds of one name are a mistake in this source.
 void write(const std::string& harness, const std::string& name, const Bytes& bytes) {
-  const fs::path dir = g_root / harness;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = fs::path(harness) / name;
+  if (!g_seeds.emplace(path, bytes).second) {
+    throw std::logic_error("two seeds are named " + path.generic_string());
+  }
 }
 
 // Copies the characters as bytes, with no terminator, so a text seed holds exactly the written
@@ -54,8 +67,10 @@
 Bytes packet(std::uint8_t command, std::uint8_t status, const Bytes& data = {}) {
   // The plaintext is the command, then the status, then the data, built with the default
   // LockVersion and the fixed key.
-  return quovel::build_packet(quovel::LockVersion{}, command, cat({{command, status}, data}), kKey)
-      .value();
+  auto built =
+      quovel::build_packet(quovel::LockVersion{}, command, cat({{command, status}, data}), kKey);
+  if (!built) throw std::runtime_error("cannot build a packet: " + built.error().message());
+  return std::move(*built);
 }
 
 // Drops the last two bytes. This leaves what the frames model returns: n + 13 of a packet's n + 15
@@ -234,21 +249,83 @@
               9, 3, 170, 3,  3, 'L', 'O', 'C'});  // any other text at 170
 }
 
+// Creates each harness directory when it is missing, then writes the seeds in binary mode. Any file
+// of the same name is replaced. Goes on after a failure, so that every unwritten seed is named.
+bool store_seeds(const fs::path& root) {
+  bool stored = true;
+  for (const auto& [name, bytes] : g_seeds) {
+    const fs::path path = root / name;
+    // Without its directory the file cannot be opened, which is reported below.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+      std::cerr << "make_seeds: cannot write " << path.string() << '\n';
+      stored = false;
+    }
+  }
+  return stored;
+}
+
+// Says what is wrong with the file at path, or nothing when it holds exactly the expected bytes.
+std::optional<std::string> find_problem(const fs::path& path, const Bytes& expected) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  const Bytes actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return std::nullopt;
+  // When one is the beginning of the other, this is the end of the shorter one.
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "differs at byte " + std::to_string(first - expected.begin()) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
+}
+
+// Compares every seed with its file and writes nothing below root. Other files there are not
+// reported, because a fuzzer may keep its own finds in the same directories.
+bool check_seeds(const fs::path& root) {
+  std::size_t stale = 0;
+  for (const auto& [name, bytes] : g_seeds) {
+    const auto problem = find_problem(root / name, bytes);
+    if (!problem) continue;
+    std::cerr << name.generic_string() << ": " << *problem << '\n';
+    ++stale;
+  }
+  if (stale != 0) {
+    std::cerr << stale << " of " << g_seeds.size()
+              << " seeds do not match; run make_seeds without --check to write them\n";
+  }
+  return stale == 0;
+}
+
 }  // namespace
 
-// Takes the corpus root as its only argument and returns 2 otherwise. Each seed function writes
-// under its own harness subdirectory.
+// Takes the corpus root, with --check before it to compare instead of write, and returns 2 for any
+// other arguments. Each seed function adds seeds under its own harness subdirectory.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds CORPUS_DIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_seeds [--check] CORPUS_DIR\n";
     return 2;
   }
-  g_root = argv[1];
-  packet_seeds();
-  frames_seeds();
-  operations_seeds();
-  advertisement_seeds();
-  keys_seeds();
-  tracker_seeds();
-  return 0;
-}
+  const fs::path root = argv[check ? 2 : 1];
+  try {
+    packet_seeds();
+    frames_seeds();
+    operations_seeds();
+    advertisement_seeds();
+    keys_seeds();
+    tracker_seeds();
+    const bool good = check ? check_seeds(root) : store_seeds(root);
+    return good ? 0 : 1;
+  } catch (const std::exception& failure) {
+    std::cerr << "make_seeds: " << failure.what() << '\n';
+    return 1;
+  }
+}
